The table of automatic selection cases checks only the proposal computed from whole duplicate groups. AutoSelectManager can also propose from the copies of one group and from copies prepared in advance. A fault in either of those would pass the table unnoticed. Each table case should hold for all three ways of asking, and none of them may change the selection. The table should also cover scans with two independent file groups. Separately, it should be pinned down that proposing with already loaded rules ignores later changes in Settings until the rules are reloaded.

The parameterized test takes a case, writes its files, builds the result, stores the rules and then makes exactly one call, getDuplicateItemsForAutoSelectFromGroups on the container's groups. The expected list in the table is therefore only ever compared with that one entry point. AutoSelectManager has others: getDuplicateItemsForAutoSelectFromItems for the copies of one group, proposeForItems with the rules already loaded, and proposeForPreparedGroups, which the overview calculations use on a worker.

These entry points are meant to share one set of rules, so the same case should give the same answer through each of them. They still differ in what happens before the shared part: who loads the rules, and whether a copy is read live or through AutoSelectInput. A mistake there, such as a wrongly filled hasAssociatedDuplicateFolder, stays invisible to the table as it stands.

I don't want to write a second table for the other calls. The cases already describe files, rules and the expected result without saying how the question is asked, so the cheapest gain is to run the same cases three times. The setup moves from the test body into SetUp of the AutomaticSelection class, and each entry point becomes a short TEST_P of its own.

Two alternatives come to mind. One is a loop over entry points inside the single test, but then the name of a failing test would not say which call went wrong. The other is combining the table with a second parameter, which would change the parameter type and re-indent every case for no benefit. Three tests over one class keep the table untouched and name the failing call directly. The price is that each case is scanned three times, which is acceptable because a case writes only a handful of tiny files.

The comparison itself goes into expectProposed, so that all three tests make both existing checks: the relative paths equal the expected list, and fixture.selected() is empty afterwards. The second check matters just as much for the new calls, because a proposal must not select anything whichever way it is requested.

The per-group call needs the copies of each group as a list. I prefer not to rely on the interface of DuplicatesGroup here, because the fixture already offers enough. It finds the copy at a relative path, or null, and a DuplicateItem knows its group through getGroup. The helper copiesByGroup goes through getAllFilesGroups and collects, for each group, the items whose group is that one. This way it covers the same groups that the first test passes in.

Files alone are not enough for that lookup. When a case scans with folders, the expected proposal can be a folder, as in the case that expects "d2/album copy". The helper therefore also looks up every folder above a written file. For "d2/album copy/pic copy.jpg" it tries that path, then "d2/album copy", then "d2", and stops when nothing is left. A folder that is no copy gives null and is skipped. A std::set keeps a shared folder from being looked up twice and so from appearing twice in a group.

A helper like this could fail quietly: if it found no copies, a case that expects an empty proposal would still pass. A duplicate group has at least two copies when it is made, so the helper expects at least two items for each group. That doesn't prove a group of three is complete, but a missing copy that matters to the proposal would normally show up in the comparison.

Joining the per-group proposals raises the question of order. The comment on the proposed field says the paths come in the order the proposal gives them, which is not right: the fixture's relative() returns them sorted. That is exactly what makes the three results comparable, so the comment should say sorted. It also tells whoever adds a case with several expected paths how to write them.

For the prepared groups, the test loads the rules itself with prepareForStartByLoadingLatestUserSettings, because proposeForPreparedGroups does not reload them. Each copy goes through AutoSelectInput::fromItem, and the name lookup is AutoSelectManager::nameOfNode. That lookup builds names on first use and belongs on the main thread, so I run the computation there as well. Running it on a worker would need a prepared name table covering the parent folders, and it would test threading rather than selection.

Splitting by group only means something if some scans hold more than one file group, so I want two such cases. In the first, "a/photo.jpg" and "b/photo copy.jpg" share one content while "a/notes.txt" and "b/notes copy.txt" share another. The expected list is "b/notes copy.txt", "b/photo copy.jpg". The present test would compute that only through the whole-groups call. With the new tests, the per-group call makes two proposals of one item each, and joined and sorted they must give the same two paths.

The second case guards the opposite mistake. "a/photo.jpg" and "b/photo.jpg" are one group, and "a/photo copy.jpg" and "b/photo copy.jpg" are another with different content. Within each group the names tie and the folders a and b are unrelated, so nothing is proposed. If copies were compared across groups, the two files marked as copies would lose to "photo.jpg" and be proposed wrongly.

That leaves proposeForItems, which differs in a way the table cannot express: it uses the rules the manager already holds. The new test stores folder a as the always folder, loads the rules, then stores folder b. The proposal must still be "a/x.txt". After another load it must be "b/x.txt". A version that reloaded on every call would already answer "b/x.txt" the first time and fail.

The opening comment has to follow. It describes only the proposal from all file groups and says the rules are read on each computation, which does not hold for proposeForItems. It should name the three ways of asking and say that a separate test pins down when the rules are read. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,17 +2,21 @@
  * Table-driven tests of automatic selection. Each case writes files into a ScannedResult fixture,
  * builds the duplicate container (with identical folders when asked), and stores the always and
  * never folder rules in Settings with the fixture root filled in. AutoSelectManager then proposes
- * items from all file groups, and the test compares their relative paths with the expected list.
- * Separate tests pin down the per-path rule choice, the prepared prefix lists, and the fact that
- * rules are read from Settings on each computation.
+ * items from all file groups, from the copies of one group at a time, and from prepared copies, and
+ * each way has to give the expected list of relative paths. Separate tests pin down the per-path
+ * rule choice, the prepared prefix lists, and when the rules are read from Settings.
  */
 #include "ScannedResult.h"
 
 #include "Categories/Settings.h"
+#include "Results/DuplicateItem.h"
 #include "Results/DuplicatesContainer.h"
 #include "Selection/AutoSelectManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
     QStringList always;
     QStringList never;
     bool withFolders; // the scan also looks for identical folders
-    // Relative paths of the expected proposal, in the order the proposal gives them. An empty list
+    // Relative paths of the expected proposal, sorted, as the fixture reports them. An empty list
     // means no copy is proposed.
     QList<QByteArray> proposed;
 };
@@ -35,8 +39,6 @@
 void PrintTo(const AutoCase& c, std::ostream* os) {
     *os << c.title;
 }
-
-class AutomaticSelection : public ::testing::TestWithParam<AutoCase> {};
 
 // Every "%R" in each rule becomes the root path. Rules without it, such as "/" and "", pass
 // through unchanged.
@@ -47,20 +49,82 @@
     return out;
 }
 
+// The copies of each group in the result, one list per group. A folder can be a copy as well, so
+// the folders above the written files are looked up along with the files.
+std::vector<AutoSelectManager::Items> copiesByGroup(const ScannedResult& fixture,
+                                                    const Files& files) {
+    std::set<QByteArray> paths;
+    for (const ScannedResult::File& file : files) {
+        QByteArray path = file.path;
+        while (!path.isEmpty()) {
+            paths.insert(path);
+            const auto slash = path.lastIndexOf('/');
+            path.truncate(slash < 0 ? 0 : slash);
+        }
+    }
+    std::vector<AutoSelectManager::Items> copies;
+    for (const auto& group : fixture.container()->getAllFilesGroups()) {
+        AutoSelectManager::Items items;
+        for (const QByteArray& path : paths) {
+            const auto item = fixture.item(path.constData());
+            if (item && item->getGroup() == group)
+                items.push_back(item);
+        }
+        // With fewer than two, a copy was not found by its path.
+        EXPECT_GE(items.size(), 2u);
+        copies.push_back(items);
+    }
+    return copies;
+}
+
+// Scans the files of the case and stores its rules in Settings. Each test then asks for the
+// proposal in a different way and expects the same answer.
+class AutomaticSelection : public ::testing::TestWithParam<AutoCase> {
+protected:
+    void SetUp() override {
+        const AutoCase& c = GetParam();
+        m_fixture.write(c.files);
+        m_fixture.build(c.withFolders);
+        Settings::setAutoAlwaysSelectFolders(rooted(c.always, m_fixture.root()));
+        Settings::setAutoNeverSelectFolders(rooted(c.never, m_fixture.root()));
+    }
+
+    void expectProposed(const AutoSelectManager::Items& proposal) const {
+        EXPECT_EQ(m_fixture.relative(proposal), GetParam().proposed);
+        // A proposal changes no selection.
+        EXPECT_TRUE(m_fixture.selected().isEmpty());
+    }
+
+    ScannedResult m_fixture;
+};
+
 TEST_P(AutomaticSelection, ProposesTheCopiesThatLookLikeCopies) {
-    const AutoCase& c = GetParam();
-    ScannedResult fixture;
-    fixture.write(c.files);
-    fixture.build(c.withFolders);
-    Settings::setAutoAlwaysSelectFolders(rooted(c.always, fixture.root()));
-    Settings::setAutoNeverSelectFolders(rooted(c.never, fixture.root()));
-
-    AutoSelectManager manager;
-    const auto proposal =
-        manager.getDuplicateItemsForAutoSelectFromGroups(fixture.container()->getAllFilesGroups());
-    EXPECT_EQ(fixture.relative(proposal), c.proposed);
-    // A proposal changes no selection.
-    EXPECT_TRUE(fixture.selected().isEmpty());
+    AutoSelectManager manager;
+    expectProposed(manager.getDuplicateItemsForAutoSelectFromGroups(
+        m_fixture.container()->getAllFilesGroups()));
+}
+
+TEST_P(AutomaticSelection, ProposesTheSameOneGroupAtATime) {
+    AutoSelectManager manager;
+    AutoSelectManager::Items proposal;
+    for (const auto& items : copiesByGroup(m_fixture, GetParam().files)) {
+        const auto part = manager.getDuplicateItemsForAutoSelectFromItems(items);
+        proposal.insert(proposal.end(), part.begin(), part.end());
+    }
+    expectProposed(proposal);
+}
+
+// The prepared computation does not load the rules itself.
+TEST_P(AutomaticSelection, ProposesTheSameFromPreparedGroups) {
+    std::vector<std::vector<AutoSelectInput>> groups;
+    for (const auto& items : copiesByGroup(m_fixture, GetParam().files)) {
+        auto& inputs = groups.emplace_back();
+        for (const auto& item : items)
+            inputs.push_back(AutoSelectInput::fromItem(item));
+    }
+    AutoSelectManager manager;
+    manager.prepareForStartByLoadingLatestUserSettings();
+    expectProposed(manager.proposeForPreparedGroups(groups, &AutoSelectManager::nameOfNode));
 }
 
 // Files written with the same bytes become duplicates of each other. O gives a second, separate
@@ -155,6 +219,24 @@
                  {},
                  true,
                  {"d2/album copy"}},
+        AutoCase{"each group gives its own proposal",
+                 {{"a/photo.jpg", P},
+                  {"b/photo copy.jpg", P},
+                  {"a/notes.txt", O},
+                  {"b/notes copy.txt", O}},
+                 {},
+                 {},
+                 {},
+                 {"b/notes copy.txt", "b/photo copy.jpg"}},
+        AutoCase{"a better name in another group does not count",
+                 {{"a/photo.jpg", P},
+                  {"b/photo.jpg", P},
+                  {"a/photo copy.jpg", O},
+                  {"b/photo copy.jpg", O}},
+                 {},
+                 {},
+                 {},
+                 {}},
         AutoCase{"two copies in one folder share its name record",
                  {{"a/photo.jpg", P}, {"a/photo.jpeg", P}},
                  {},
@@ -225,4 +307,26 @@
               QList<QByteArray>{"b/x.txt"});
 }
 
+// proposeForItems uses the rules the manager already holds, so a change of Settings shows only
+// after the next load.
+TEST(AutoSelectManager, LoadedRulesServeUntilTheNextLoad) {
+    const Files files = {{"a/x.txt", P}, {"b/x.txt", P}};
+    ScannedResult fixture;
+    fixture.write(files);
+    fixture.build();
+    const auto copies = copiesByGroup(fixture, files);
+    ASSERT_EQ(copies.size(), 1u);
+
+    AutoSelectManager manager;
+    Settings::setAutoAlwaysSelectFolders({QString::fromUtf8(fixture.abs("a"))});
+    Settings::setAutoNeverSelectFolders({});
+    manager.prepareForStartByLoadingLatestUserSettings();
+    Settings::setAutoAlwaysSelectFolders({QString::fromUtf8(fixture.abs("b"))});
+    EXPECT_EQ(fixture.relative(manager.proposeForItems(copies.front())),
+              QList<QByteArray>{"a/x.txt"});
+    manager.prepareForStartByLoadingLatestUserSettings();
+    EXPECT_EQ(fixture.relative(manager.proposeForItems(copies.front())),
+              QList<QByteArray>{"b/x.txt"});
+}
+
 } // namespace
